The base index that MakeZbsdiff searches loses positions. When two base windows fall into the same bucket, only the first is kept, even if their bytes differ. A stretch that the base does hold can therefore go out as extra bytes. When the same window occurs several times in the base, only its first copy is tried, although a later one may fit the target far better.

Windows with different bytes should stop displacing each other, and a few copies of a repeated window should compete, with the best fit winning. Patches may come out with different bytes, but must keep their format and still rebuild the target.

FindMatches builds a table with one slot per bucket. It hashes the 16 base bytes at every multiple of 8 and writes the position into the slot only if the slot is still empty. The comment says so openly: later positions with the same bucket are dropped. The comment above it claims that a shared run of 23 bytes contains an indexed window wherever it starts. That claim holds for the positions visited by the loop, but not for the positions that survive in the table.

The loss is not rare. A 64 KiB base has 8191 windows and gets 16384 slots. If the hash spreads them evenly, about 6450 slots end up filled, so roughly one window in five is missing. PatchFuzzBase is exactly such a base, 64 KiB of pseudo-random bytes, and both the fuzz target's base and the "zbsdiff" sample use it.

Long shared runs mostly hide this, because the window 8 bytes further on is usually present and the backward loop recovers the bytes ahead of it. Short runs have no such backup. Suppose the windows at base 40 and base 400 have different bytes but the same bucket, and the target shares only the 23 bytes from base 400 on. The only indexed window in that run is the one at 400. Today the slot holds 41, memcmp compares the target with the bytes at base 40 and fails, and the run is never matched. Once both windows are kept, the search goes on past the one at 40, reaches 400 and matches all 23 bytes.

The second loss concerns windows that really are equal. They always share a bucket, so only the first copy in the base is ever tried. That still gives a valid match, but possibly a poor one, because ExtendApproximately tolerates differing bytes and can follow the wrong copy for a long way.

Take a base made of a 16-byte header H, 48 bytes A, H again and 48 bytes B, where B differs from A in every fourth byte, at offsets 3, 7 and so on up to 47. The target is H followed by B, which the base holds in full at position 64. Today the target window at 0 finds base 0. The exact part is 19 bytes long, and each differing byte followed by three equal ones then raises the score by 2, so the match ends at length 63. Its diff contains 11 nonzero bytes, and the last target byte is left over. Nothing ever looks at base 64.

With both copies of H in the index, the candidate at base 0 scores 19 plus 22, which is 41, and the candidate at base 64 scores 64. The second wins, with length 64 and only zero diff bytes. This is the behaviour I want: the index offers the candidates, and the number of agreeing bytes decides between them.

For the collisions I choose open addressing with linear probing. A larger table would only make the loss less frequent, and overwriting the slot would merely lose the earlier window instead of the later one. The table already aims at two slots per indexed position, so at least half of it stays free and probe sequences stay short. Separate chains would work too, but they need a second array and gain nothing at this load.

Probing needs a free slot to stop at, which makes the present limit of 30 bits a hazard. From a base of about 8 GiB on, a table of 2^30 slots could fill up completely and a probe would never end. I therefore drop that limit and let the table always grow to two slots per position. For the same reason I store positions as size_t, because a uint32_t slot wraps for positions from 4 GiB on. The price is a table twice as large in bytes on 64-bit platforms, 128 KiB instead of 64 KiB for the 64 KiB base, which is acceptable for a test fixture.

Keeping every copy of a repeated window is not an option. In a base of zeros all windows are equal, and each insertion would walk over all the earlier ones. I keep at most 4 copies of the same bytes. That bounds both the insertion and the number of candidates extended for one target position. The cost is that a fifth copy is ignored even if it fits best, but 4 candidates still include the one that is tried today.

The candidates have to be compared after the approximate extension, not before it. A copy whose exact run is slightly longer may diverge right after it, while the right copy has a single changed byte and then continues for thousands. Extended length alone is no good measure either, since it counts differing bytes as well: in the example above it is 63 against 64. The score that ExtendApproximately already computes is the natural measure. The function starts at 0 behind the exact part, so I add the exact length and keep the sum in Match. The loop and its comments about -1, 0, 1, 2 stay true.

On equal scores the earliest base position should win, so that the result is deterministic and stays with the first copy where nothing is gained. Equal windows start probing at the same bucket and nothing is ever deleted, so a probe meets them in base order. A strict comparison is then enough. An exact window contributes at least 16 to the score, so any candidate beats the initial score of 0, and a length of 0 can stand for no match.

Every candidate must respect the rule that matches do not overlap. The backward loop stops at covered today, and the same condition has to apply to each candidate. The forward part is bounded by the ends of both inputs as before. After the winner is stored, the scan jumps to its end and computes the hash afresh, so the rolling hash needs no change.

For callers, neither the functions nor the section layout change, only which matches are chosen. The bytes of a patch made by MakeZbsdiff can therefore differ from today's, and so can the "zbsdiff" sample. A check that pins the exact bytes or size of a generated patch would notice, so it is worth looking for one, although I expect that tests apply the patch and compare the result with the target.

A test should apply patches for edited copies and compare the result with the target, as this is the property that must not break. The H, A, H, B case is a good addition, because DiffParts should then yield a diff of 64 zeros and no extra bytes. A base of zeros would exercise the limit on copies. For collisions, a target assembled from 23-byte pieces of the 64 KiB base, separated by unrelated bytes, should leave almost none of those pieces in the extra section, whereas today a noticeable share of them lands there.

@@ -86,6 +86,7 @@
 
 constexpr size_t kHashLength = 16;  // bytes a match must share exactly to be found
 constexpr size_t kIndexStep = 8;    // base positions indexed
+constexpr size_t kMaxCopies = 4;    // base windows with the same bytes that are kept and tried
 constexpr uint64_t kPrime = 0x100000001B3ull;
 
 // A polynomial hash modulo 2^64. The first byte carries the highest power, kPrime^15, which lets
@@ -96,17 +97,67 @@
   return h;
 }
 
+// Finds the base windows that equal a given window. A window whose slot is taken moves on to the
+// next free one, so windows that merely share a bucket do not displace each other.
+class BaseIndex {
+ public:
+  // Keeps a reference to base, which must outlive the index.
+  explicit BaseIndex(const Bytes& base) : base_(base) {
+    // Doubles the table from 1024 slots until it has two per indexed position. A 64 KiB base gives
+    // 65536 / 8 * 2 = 16384 slots, so 14 bits. At least half of the slots stay free, which keeps
+    // the probing short and makes sure that it ends.
+    while ((size_t{1} << bits_) < base.size() / kIndexStep * 2) ++bits_;
+    slots_.assign(size_t{1} << bits_, 0);
+    // The base is indexed at multiples of 8 but the target is tried at each byte. A shared run of 7
+    // + 16 = 23 bytes therefore contains an indexed window wherever it starts.
+    for (size_t i = 0; i + kHashLength <= base.size(); i += kIndexStep) Insert(i);
+  }
+
+  // Calls visit with the position of each kept window that equals the one at p, in base order.
+  // hash must be HashAt(p).
+  template <typename Visit>
+  void ForEachEqual(uint64_t hash, const uint8_t* p, const Visit& visit) const {
+    for (size_t s = Bucket(hash); slots_[s]; s = Next(s)) {
+      const size_t position = slots_[s] - 1;
+      // The hash is just a hint, as different windows can share a bucket; the bytes decide.
+      if (std::memcmp(&base_[position], p, kHashLength) == 0) visit(position);
+    }
+  }
+
+ private:
+  size_t Bucket(uint64_t h) const { return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - bits_)); }
+  size_t Next(size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  void Insert(size_t position) {
+    const uint8_t* window = &base_[position];
+    size_t copies = 0;
+    size_t s = Bucket(HashAt(window));
+    for (; slots_[s]; s = Next(s)) {
+      // Further copies are dropped. In a base of zeros each window would otherwise have to pass
+      // all the earlier ones.
+      if (std::memcmp(&base_[slots_[s] - 1], window, kHashLength) == 0 && ++copies == kMaxCopies) return;
+    }
+    slots_[s] = position + 1;
+  }
+
+  const Bytes& base_;
+  unsigned bits_ = 10;
+  std::vector<size_t> slots_;  // base position + 1, as 0 marks a free slot
+};
+
 // Pairs a stretch of the target with an equally long one of the base. Once extended, the two may
 // differ in some bytes.
 struct Match {
   size_t target;
   size_t base;
   size_t length;
+  int64_t score;  // bytes that agree minus bytes that differ
 };
 
 // Extends a match past its exact part while the bytes that agree outweigh those that do not
-// (each agreeing byte +1, each other -1): the length with the best score.
-size_t ExtendApproximately(const Bytes& base, const Bytes& target, const Match& m) {
+// (each agreeing byte +1, each other -1), to the length with the best score. Also sets the score
+// of the whole match, in which the exact part counts in full.
+void ExtendApproximately(const Bytes& base, const Bytes& target, Match& m) {
   long score = 0, best = 0;
   size_t bestLength = m.length;
   for (size_t k = m.length; m.target + k < target.size() && m.base + k < base.size();) {
@@ -124,25 +175,39 @@
       break;
     }
   }
-  return bestLength;
+  m.score = static_cast<int64_t>(m.length) + best;
+  m.length = bestLength;
+}
+
+// The best match through the target window at t, whose hash is given: each equal base window is
+// grown to its full match and the highest score wins, the first in the base on a tie. The length
+// is 0 if no kept window is equal. The match starts at covered or later.
+Match BestMatch(const BaseIndex& baseIndex, uint64_t hash, const Bytes& base, const Bytes& target, size_t t,
+                size_t covered) {
+  Match best{t, 0, 0, 0};
+  baseIndex.ForEachEqual(hash, &target[t], [&](size_t position) {
+    Match m{t, position, kHashLength, 0};
+    // Picks up equal bytes ahead of the window, which were passed over because the base window
+    // there was not indexed.
+    while (m.target > covered && m.base > 0 && base[m.base - 1] == target[m.target - 1]) {
+      --m.target;
+      --m.base;
+      ++m.length;
+    }
+    while (m.target + m.length < target.size() && m.base + m.length < base.size() &&
+           base[m.base + m.length] == target[m.target + m.length]) {
+      ++m.length;
+    }
+    ExtendApproximately(base, target, m);
+    if (m.score > best.score) best = m;
+  });
+  return best;
 }
 
 std::vector<Match> FindMatches(const Bytes& base, const Bytes& target) {
   std::vector<Match> matches;
   if (base.size() < kHashLength || target.size() < kHashLength) return matches;
-  // Doubles the table from 1024 slots until it has two per indexed position, up to 2^30. A 64 KiB
-  // base gives 65536 / 8 * 2 = 16384 slots, so 14 bits.
-  unsigned bits = 10;
-  while ((size_t{1} << bits) < base.size() / kIndexStep * 2 && bits < 30) ++bits;
-  const auto bucket = [bits](uint64_t h) { return (h * 0x9E3779B97F4A7C15ull) >> (64 - bits); };
-  std::vector<uint32_t> table(size_t{1} << bits, 0);  // base position + 1, the first one seen
-  // The base is indexed at multiples of 8 but the target is tried at each byte. A shared run of 7
-  // + 16 = 23 bytes therefore contains an indexed window wherever it starts.
-  for (size_t i = 0; i + kHashLength <= base.size(); i += kIndexStep) {
-    uint32_t& slot = table[bucket(HashAt(&base[i]))];
-    // 0 marks a free slot, hence the + 1. Later positions with the same bucket are dropped.
-    if (!slot) slot = static_cast<uint32_t>(i + 1);
-  }
+  const BaseIndex baseIndex(base);
   uint64_t top = 1;  // kPrime to the power kHashLength - 1
   for (size_t i = 1; i < kHashLength; ++i) top *= kPrime;
 
@@ -157,22 +222,8 @@
       h = HashAt(&target[t]);
       rolling = true;
     }
-    const uint32_t c = table[bucket(h)];
-    // The hash is just a hint, as different windows can share a bucket; the bytes decide.
-    if (c && std::memcmp(&base[c - 1], &target[t], kHashLength) == 0) {
-      Match m{t, c - 1, kHashLength};
-      // Picks up equal bytes ahead of the window, which were passed over because the base window
-      // there was not indexed.
-      while (m.target > covered && m.base > 0 && base[m.base - 1] == target[m.target - 1]) {
-        --m.target;
-        --m.base;
-        ++m.length;
-      }
-      while (m.target + m.length < target.size() && m.base + m.length < base.size() &&
-             base[m.base + m.length] == target[m.target + m.length]) {
-        ++m.length;
-      }
-      m.length = ExtendApproximately(base, target, m);
+    const Match m = BestMatch(baseIndex, h, base, target, t, covered);
+    if (m.length > 0) {
       matches.push_back(m);
       covered = t = m.target + m.length;
       // The scan jumps past the match, so the hash cannot be rolled and is computed afresh.
